Every frame in the GIF is written as a full-canvas image, even when only a few pixels differ from the frame before. An animation with a small moving part therefore stores its still background again in each frame, which makes the shipped file larger than it needs to be.

After the first frame, store just the smallest rectangle that contains the pixels that changed. Playback must look the same as today, including when the animation loops, and the number of frames and their delays must stay as they are. A frame identical to the previous one still counts as a frame.

The loop in `data` treats all frames alike. For each index `f` it writes a graphic control block and then an image descriptor with position 0, 0 and size `m_width` by `m_height`, and it passes the whole of `m_frames[f]` to `lzw`. Nothing in the loop looks at the previous frame, so pixels that are already on the canvas with the right colour are encoded again.

The cost depends on the kind of animation. `GifWriter` is used for the busy animation, which is the only GIF we ship, and its frames are added with a delay of 8 centiseconds. A busy indicator probably has a background that stays still while a small part moves. That is the case where repeating the full canvas wastes the most, because LZW shortens a flat area but still has to spend codes on it in every frame.

GIF already supports what I need. An image descriptor carries its own position and size, so a frame may cover only part of the canvas. The fourth byte of the graphic control literal is 0x04, which puts 1 in the disposal field, meaning that the image is left in place after it is shown. The canvas before frame `f` is therefore exactly frame `f - 1`, and drawing only the pixels that differ gives frame `f`. The control bytes can stay as they are, but the comment saying that each frame replaces the last becomes misleading and has to be reworded.

The first frame must remain whole. Nothing precedes it on the first pass, and when the animation loops, the canvas still holds the last frame. A full-size first frame covers that completely, so every pass starts from the same state. Comparing the first frame with the last one instead would save a little more on later passes, but the first pass would then start from an incomplete picture, so I do not do that.

I compare palette indices and not the source images. The stored frames are already index arrays, and the indices are what the decoder turns into colours. Two source pixels that differ slightly but map to the same palette entry look the same in the output, so they should not enlarge the rectangle. Equal indices always mean equal displayed colours, because all frames share the one global colour table.

To find the rectangle, `changedRect` first scans rows from the top and then from the bottom with `memcmp`, which settles the vertical range cheaply. Within those rows it narrows `left` and `right` separately. `left` starts at `width - 1` and can only decrease, while `right` starts at 0 and can only increase. Each row is scanned only outside the bounds found so far, because a difference inside them cannot change the result.

These starting values also handle the borders. If the only change is in the last column, `left` keeps its value of `width - 1` and `right` moves up to meet it. If the only change is in column 0, `right` stays at 0 and `left` moves down to 0. Both cases give a rectangle one pixel wide. The `QRect` constructor that takes two points treats both corners as inside, which matches the inclusive bounds I compute, so no adjustment by one is needed.

Equal frames need a decision, because there is no changed pixel to enclose. Dropping such a frame and adding its delay to the previous one would change the frame count, and the combined delay could exceed the 16 bits that `putWord` writes. I return the single pixel at 0, 0 instead. It repaints the index already there, so the picture does not change, and the frame keeps its own control block and delay. It also ensures that `lzw` gets at least one index for such a frame.

Take a canvas of 32 by 32 pixels where the second frame differs from the first only at (10, 4) and (12, 9). Today the descriptor for that frame is 2c, then 00 00 00 00 for the position, 20 00 20 00 for the size and a final 00, and `lzw` receives 1024 indices. With the rectangle, the rows run from 4 to 9 and the columns from 10 to 12. The descriptor becomes 2c, 0a 00 04 00, 03 00 06 00, 00, and `lzw` receives 18 indices.

If the second frame equals the first on the same canvas, the present loop again encodes all 1024 indices. The new one writes position 0, 0 and size 1 by 1, and it encodes one index. At the other extreme, a frame that changes in two opposite corners gives a rectangle equal to the canvas. Its descriptor and its codes are then the same as those written today, so the worst case costs only the comparison.

I considered marking unchanged pixels as transparent, which could also save space inside the rectangle. That needs a palette index that no frame uses, and the colour table has 256 entries that a caller may fill completely. It would also mean changing the control block's flags. The rectangle needs no spare colour and works for any palette, so it is the better fit for this small encoder.

The comparison belongs in `data` and not in `addFrame`. Storing a rectangle for each frame would need another member in the class, whereas both neighbouring frames are at hand in `m_frames` when the output is written. Since `data` already re-encodes every frame on each call, a pass over two index arrays adds little to that. Both arrays should hold `m_width * m_height` indices, because the present descriptor already declares that size for every frame.

The work splits into three helpers in the anonymous namespace. `changedRect` finds the area, `croppedIndices` copies its rows out of the full index array, and `putImageDescriptor` writes the ten descriptor bytes from a `QRect`. The copy is needed because `lzw` takes one contiguous `QByteArray`, while the rows of a narrow rectangle are `width` bytes apart in the frame. The byte 8 before the codes stays, since the indices still use the full 8-bit alphabet, and the file's opening comment should say that later frames are partial.

A test should decode the result with Qt's GIF reader and compare each composed frame with the input, preferably with colours taken straight from the palette. It should cover a change in the middle, single changes in the first and last columns and rows, two equal frames, and a second pass through the loop. The descriptors are worth checking directly too, because a full-canvas rectangle would decode correctly and hide a failure to crop. Anyone comparing the raw bytes of `data` with a saved file will see a difference, while the frame count and delays remain the same.

@@ -3,10 +3,14 @@
  * fixes the size and a 256-entry palette. addFrame maps each frame to palette indices at once and
  * stores them with the frame's delay. data then writes the header, the colour table and the loop
  * block, and for each frame a control block, an image descriptor and its LZW codes, re-encoding
- * every frame on each call.
+ * every frame on each call. The first frame is written whole. Each later one holds only the
+ * rectangle that differs from the frame before it, drawn over what is already on the canvas.
  */
 #include "gifwriter.h"
 
+#include <QRect>
+
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +21,18 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Writes the ten bytes that place an image on the canvas: the separator, the position, the size
+// and a flags byte.
+void putImageDescriptor(QByteArray& out, const QRect& area)
+{
+    out.append(char(0x2c));
+    putWord(out, area.x());
+    putWord(out, area.y());
+    putWord(out, area.width());
+    putWord(out, area.height());
+    out.append(char(0)); // no local colour table, not interlaced
 }
 
 // Packs variable-width codes least significant bit first, as GIF wants.
@@ -56,6 +72,55 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Returns the smallest rectangle that holds every pixel whose index differs between two frames of
+// the given size. Frames that differ at (10, 4) and (12, 9) give x 10, y 4, width 3, height 6.
+// Equal frames give the single pixel at the top left, so that the second one still has an image to
+// go with its delay.
+QRect changedRect(const QByteArray& before, const QByteArray& after, int width, int height)
+{
+    const auto rowChanged = [&](int y) {
+        const int start = y * width;
+        return std::memcmp(before.constData() + start, after.constData() + start, size_t(width)) != 0;
+    };
+
+    int top = 0;
+    while (top < height && !rowChanged(top))
+        ++top;
+    if (top == height)
+        return QRect(0, 0, 1, 1);
+    // Row top has a change, so this search stops there at the latest.
+    int bottom = height - 1;
+    while (!rowChanged(bottom))
+        --bottom;
+
+    // Each row is searched only outside the columns found so far, from both sides inwards.
+    int left = width - 1;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const char* oldRow = before.constData() + y * width;
+        const char* newRow = after.constData() + y * width;
+        for (int x = 0; x < left; ++x) {
+            if (oldRow[x] != newRow[x])
+                left = x;
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (oldRow[x] != newRow[x])
+                right = x;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the rows of one rectangle out of a frame that is width pixels wide.
+QByteArray croppedIndices(const QByteArray& indices, int width, const QRect& area)
+{
+    QByteArray result;
+    result.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        result.append(indices.constData() + y * width + area.left(), area.width());
+    return result;
 }
 
 } // namespace
@@ -157,18 +222,18 @@
     }
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
     for (int f = 0; f < m_frames.size(); ++f) {
-        out.append("\x21\xf9\x04\x04", 4); // graphic control: each frame replaces the last
+        // The first frame covers the whole canvas, which also wipes the last one when the loop
+        // starts again.
+        const QRect area = f == 0
+            ? QRect(0, 0, m_width, m_height)
+            : changedRect(m_frames[f - 1], m_frames[f], m_width, m_height);
+        out.append("\x21\xf9\x04\x04", 4); // graphic control: each frame stays for the next to draw on
         putWord(out, m_delays[f]);
         out.append(char(0));
         out.append(char(0));
-        out.append(char(0x2c));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, m_width);
-        putWord(out, m_height);
-        out.append(char(0));
-        out.append(char(8));
-        const QByteArray codes = lzw(m_frames[f]);
+        putImageDescriptor(out, area);
+        out.append(char(8)); // the codes start from an 8-bit alphabet
+        const QByteArray codes = lzw(croppedIndices(m_frames[f], m_width, area));
         // Codes go out in sub-blocks of at most 255 bytes, each preceded by its length, and the
         // zero byte after them ends the frame's data.
         for (int pos = 0; pos < codes.size(); pos += 255) {
